The search for the first anniversary after the day window ignores which year it is in. In a non-leap year it can settle on an entry of 29 February, or on one of 31 April, although that day does not come. It should give the next entry whose date really occurs in the year it falls in. If no entry has such a date, the result should stay as it is today.

`naechsterJahrestag` starts at `heute` plus 7 days and walks the table `ersteZeile` in calendar order: the rest of the month of `danach`, the months up to December, then January up to the same month again. It returns the first cell that holds a line. All three loops run to day 31 and look only at month and day, so the year of `danach` plays no part. A line dated 29 February therefore wins in any year, as does one dated 31 April. The day lists already treat 29 February as a day of leap years only, so the two views disagree about whether there is an anniversary.

Take `heute` as 20 February 2027, with a 29 February line at index 4 and a 1 March line at index 5. `danach` is 27 February 2027, and the first loop returns 4, although February 2027 ends on the 28th. With the year taken into account, index 4 is passed over and the second loop returns 5. If `heute` is 20 December 2027 instead, and these are the only two lines, the search wraps into 2028. That is a leap year, so 4 is still the right answer.

The year follows from the loops themselves: the first two stay in the year of `danach`, and the third belongs to the year after it. I keep the order of the loops and change only the test for a hit, which now also asks whether the month has that day in that year. Dropping such dates while the table is filled would be simpler, but it would be wrong: whether 29 February exists depends on which side of the turn of the year the search meets it. `gibtEsDenTag` does not help either, because it checks against the year 2000 and so always accepts 29 February.

A line that is passed over must not vanish when nothing better exists. Suppose 29 February is the only line and `heute` is 20 February 2026: neither 2026 nor 2027 has that day. Today the function returns this line, and the caller in the main window probably relies on getting a position whenever the list has a usable month. I therefore remember the first line passed over and return it at the end, which leaves -1 for the case where the search meets no line at all. Day 0 needs care as well. The second loop deliberately starts there, so I compare only against the length of the month instead of asking for a fully valid date, and day 0 keeps its place.

Tests should pin down the 2027 example, the wrap from December 2027 into 2028, and a lone 29 February line in 2026. A 31 April line followed by a 1 May line should give the May line in any year. One more case is useful: with `danach` on 27 February 2027 and 29 February as the only line, the third loop reaches February 2028 and finds it there. Signature and return type stay the same, so nothing else has to change.

@@ -55,6 +55,17 @@
     return titel + QStringLiteral(" (%1)").arg(anzahl);
 }
 
+namespace {
+
+// Whether the month has this day in this year: 29 February only in leap years, 31 April never.
+// Day 0 counts as part of its month.
+bool kommtVor(int jahr, int monat, int tag)
+{
+    return tag <= QDate(jahr, monat, 1).daysInMonth();
+}
+
+} // namespace
+
 int naechsterJahrestag(const QList<Zeile>& zeilen, QDate heute)
 {
     // One pass notes the first line of each month and day, so the candidate dates below cost one
@@ -74,25 +85,39 @@
     const QDate danach = heute.addDays(7);
     const int m = danach.month();
     const int d = danach.day();
+    // A line whose date does not occur in the year it is met in gives way to later ones; the first
+    // such line is the answer only when the search finds no other.
+    int ohneTermin = -1;
+    const auto trifft = [&](int jahr, int monat, int tag) {
+        const int zeile = ersteZeile[monat][tag];
+        if (zeile < 0)
+            return false;
+        if (kommtVor(jahr, monat, tag))
+            return true;
+        if (ohneTermin < 0)
+            ohneTermin = zeile;
+        return false;
+    };
     // The rest of the month after the window, then the months up to December (each from day 0),
-    // then January up to the month of the window again.
+    // then, in the following year, January up to the month of the window again.
+    const int jahr = danach.year();
     for (int tag = d; tag <= 31; ++tag) {
-        if (ersteZeile[m][tag] >= 0)
+        if (trifft(jahr, m, tag))
             return ersteZeile[m][tag];
     }
     for (int monat = m + 1; monat <= 12; ++monat) {
         for (int tag = 0; tag <= 31; ++tag) {
-            if (ersteZeile[monat][tag] >= 0)
+            if (trifft(jahr, monat, tag))
                 return ersteZeile[monat][tag];
         }
     }
     for (int monat = 1; monat <= m; ++monat) {
         for (int tag = 1; tag <= 31; ++tag) {
-            if (ersteZeile[monat][tag] >= 0)
+            if (trifft(jahr + 1, monat, tag))
                 return ersteZeile[monat][tag];
         }
     }
-    return -1;
+    return ohneTermin;
 }
 
 } // namespace core
